The row tests only check levels on their way out. They check what a pot or a multi-position switch sends, but not which option a multi-position switch shows for a level, nor what a plain switch sends for on and off. A mistake there would leave a row showing a different option from the one just chosen, with the tests still green. Please cover both directions for one to sixteen options, including the levels left over at the top of the range, rows without options and negative levels. Also cover pot values near the top.

The level checks at present run in one direction. `potLevels` compares `potLevel(value)` with the expected level, and `multiSwitchLevels` compares `multiSwitchLevel(index, options)` with the expected level, using -1 where no level comes back. Both answer the question of what a row sends. Neither asks what a row shows once it is given a level.

The included header declares two more level functions beside these. `switchLevel` gives 1023 for on and 0 for off. `multiSwitchIndex` takes a level and an option count and gives the option to show. Its contract is the level divided by the whole-number step `1024 / options`, with the last option for anything beyond it, and no value for a row without options or for a negative level. That contract has enough corners to deserve its own data rows.

The two multi-switch functions only make sense as a pair. If the user picks the third of five options, the row sends 2 × 204 = 408, and a row given 408 has to show index 2 again. If the two functions ever use different steps, the user probably sees the selection jump to a neighbouring option. The natural property to pin down is therefore that every option survives the trip out and back.

The row `five-options-III` shows the difference. Today index 2 with 5 options is compared with 408, and the check ends there. With the new comparison, 408 is also given to `multiSwitchIndex` with 5 options, and 408 / 204 must yield 2. The rows that expect -1 gain something too: -1 is itself a negative level, so `multiSwitchIndex` must return no value for it. One expression covers both groups, because the expected option is -1 when `level` is below zero and `index` otherwise.

A plausible wrong implementation shows why the trip back matters. Someone might compute the option as `level * options / 1024`, which looks like the inverse. For five options, index 1 sends 204, and 204 × 5 / 1024 is 1020 / 1024, which truncates to 0. The row would then show the first option after the second was chosen. The current level checks cannot notice this, since they never convert a level back.

The round trip alone is not sufficient, though. The levels that `multiSwitchLevel` sends never reach the leftover part at the top of the range. With five options the step is 204, and 5 × 204 is 1020, so levels 1020 to 1023 divide to 5, which is one past the last index. An implementation without the limit would still pass every round trip. These levels need explicit rows, and they must give index 4.

My second example is level 1023 with twelve options. The step is 85, and 1023 / 85 is 12, while the last valid index is 11. No present check makes that call. The new `multiSwitchIndexes` test expects 11 for it, next to level 1022 with seven options, where 1022 / 146 is 7 and the answer has to be 6. Four options divide 1024 without a remainder, so level 1023 gives 3 by plain division, which makes a useful contrast.

Inside the range, the boundaries between options matter most. For five options I take 203 and 204, which must fall on indexes 0 and 1, and 815 and 816, which must fall on indexes 3 and 4. An off-by-one in the step moves at least one of these. The negative rows use both -1 and -204. The value -1 is the more interesting one, because integer division truncates -1 / 204 to 0, so a missing sign check would show the first option instead of none.

For the general property I prefer a test with one data row per option count from 1 to 16, so that a failure names the count. It checks that each index comes back, and then it walks all levels from 0 to 1023. From one level to the next, the shown option may stay or move up by one, and at 1023 it has to be the last one. This catches gaps and backward jumps that hand-picked values could miss. The upper bound of 16 matches the largest option count among the present multi-switch rows.

The trip out and back is needed in two tests, so a small static helper is worthwhile. It returns a plain `int`, with -1 when there is no level or no option, in line with the `value_or(-1)` already used here. I keep `QCOMPARE` out of the helper, because a failing `QCOMPARE` returns only from the function it stands in, and the test function would carry on. The helper names `std::optional`, so the file should include `<optional>` itself and not rely on the header for it.

The caption tests are the second user of the helper. `multiSwitchLines` already checks that the number of options equals the number of semicolons, and that number is the count the level functions work with. Feeding it to them ties the two halves together. A line without a semicolon has zero options and must have no level to send for index 0, while a line with options must show each of them again after sending. This also covers the empty last option behind a trailing semicolon, which counts as a real option.

For pots, the present rows near the top jump from 700.6 to 1023.0. I want 1022.5, which must go to 1022 because halves go to the even neighbour, and 1022.6, which must go to 1023. Rounding halves up would fail the first, and truncation would fail the second. A zero row covers the other end. In addition, `potLevels` can give the expected level back as a slider value and require the same level, since a whole number must not shift when it is rounded again.

The plain switch needs only two comparisons, 1023 for `true` and 0 for `false`, so a data table would be more machinery than content. The multi-switch level table, on the other hand, should gain the last of sixteen options at 15 × 64 = 960, the last of three at 2 × 341 = 682, and the single option at level 0. With a single option the step is the whole 1024, so every level from 0 to 1023 must show index 0.

No existing expectation has to change, because all the new ones follow from the documented contract and the arithmetic already used in the table. I leave aside option counts above 1024, where the step would be zero: the contract does not say what happens there, and a test should not invent an answer. Two comments need to keep up. The summary at the top should mention the way back, and the remark on the -1 column should say that such a row shows no option either.

@@ -3,14 +3,25 @@
  * at colons into name, off caption and on caption, and splitMultiSwitchLine splits at semicolons
  * into name and options. paramAddressesFromProgram takes 24 four-hex-digit addresses from fixed
  * character offsets in a program line, and isSendableAddress accepts only whole four-digit hex
- * addresses. potLevel rounds a slider value to a whole level, and multiSwitchLevel turns an option
- * index into the level to send.
+ * addresses. potLevel rounds a slider value to a whole level, switchLevel gives the two levels of a
+ * switch, and multiSwitchLevel turns an option index into the level to send. multiSwitchIndex is
+ * the way back: it turns a level into the option to show, so a sent option must show itself again.
  */
 #include "params/paramrows.h"
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace tovel;
+
+// The option a row shows for the level that option index sends, or -1 if there is no level to
+// send or no option to show.
+static int optionShownAfterSending(int index, int options)
+{
+    const std::optional<int> level = multiSwitchLevel(index, options);
+    return level ? multiSwitchIndex(*level, options).value_or(-1) : -1;
+}
 
 class TestParamRows : public QObject {
     Q_OBJECT
@@ -24,8 +35,13 @@
     void addresses();
     void potLevels_data();
     void potLevels();
+    void switchLevels();
     void multiSwitchLevels_data();
     void multiSwitchLevels();
+    void multiSwitchIndexes_data();
+    void multiSwitchIndexes();
+    void multiSwitchThereAndBack_data();
+    void multiSwitchThereAndBack();
 };
 
 void TestParamRows::switchLines_data()
@@ -79,6 +95,13 @@
     QTEST(m.name, "name");
     QTEST(m.options, "options");
     QCOMPARE(m.options.size(), line.count(QLatin1Char(';'))); // OptionCount: one per ";"
+
+    // A line with options can send its first one; a line without options has nothing to send.
+    const int count = int(m.options.size());
+    QCOMPARE(multiSwitchLevel(0, count).has_value(), count > 0);
+    // Every option of the line, an empty last one included, shows itself again after sending.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(optionShownAfterSending(i, count), i);
 }
 
 void TestParamRows::addresses_data()
@@ -141,25 +164,43 @@
     QTest::newRow("one-point-five-to-two") << 1.5 << 2;
     QTest::newRow("above-half") << 700.6 << 701;
     QTest::newRow("top") << 1023.0 << 1023;
+    QTest::newRow("bottom") << 0.0 << 0;
+    // Just below the top, the tie goes down to the even 1022 and anything above it goes up.
+    QTest::newRow("half-below-top") << 1022.5 << 1022;
+    QTest::newRow("above-half-below-top") << 1022.6 << 1023;
 }
 
 void TestParamRows::potLevels()
 {
     QFETCH(double, value);
-    QTEST(potLevel(value), "level");
+    QFETCH(int, level);
+    QCOMPARE(potLevel(value), level);
+    // A level put back on the slider is sent again unchanged.
+    QCOMPARE(potLevel(double(level)), level);
+}
+
+void TestParamRows::switchLevels()
+{
+    // A switch uses the two ends of the level range.
+    QCOMPARE(switchLevel(true), 1023);
+    QCOMPARE(switchLevel(false), 0);
 }
 
 void TestParamRows::multiSwitchLevels_data()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("options");
-    QTest::addColumn<int>("level"); // -1: nothing to send
+    QTest::addColumn<int>("level"); // -1: nothing to send, and no option to show for it
     // The level is index × (1024 / options) in integer division: 2 × 204 = 408, 11 × 85 = 935, and
     // 1 × 64 = 64.
     QTest::newRow("five-options-III") << 2 << 5 << 408;
     QTest::newRow("four-options-last") << 3 << 4 << 768;
     QTest::newRow("twelve-options-last") << 11 << 12 << 935;
     QTest::newRow("sixteen-options-second") << 1 << 16 << 64;
+    // 15 × 64 = 960 and 2 × 341 = 682; a single option has only level 0.
+    QTest::newRow("sixteen-options-last") << 15 << 16 << 960;
+    QTest::newRow("three-options-last") << 2 << 3 << 682;
+    QTest::newRow("single-option") << 0 << 1 << 0;
     QTest::newRow("first-option-zero") << 0 << 7 << 0;
     QTest::newRow("no-options") << 0 << 0 << -1;
     QTest::newRow("nothing-selected") << -1 << 5 << -1;
@@ -173,6 +214,67 @@
     QFETCH(int, options);
     QFETCH(int, level);
     QCOMPARE(multiSwitchLevel(index, options).value_or(-1), level);
+    // The expected level shows the same option again, and -1 shows none.
+    QCOMPARE(multiSwitchIndex(level, options).value_or(-1), level < 0 ? -1 : index);
+}
+
+void TestParamRows::multiSwitchIndexes_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("index"); // -1: no option to show
+    // Five options are 204 levels apart, so the options start at 0, 204, 408, 612 and 816.
+    QTest::newRow("five-options-bottom") << 0 << 5 << 0;
+    QTest::newRow("five-options-end-of-first") << 203 << 5 << 0;
+    QTest::newRow("five-options-start-of-second") << 204 << 5 << 1;
+    QTest::newRow("five-options-end-of-fourth") << 815 << 5 << 3;
+    QTest::newRow("five-options-start-of-last") << 816 << 5 << 4;
+    // 5 × 204 = 1020, so levels 1020..1023 divide to 5 and still belong to the last option.
+    QTest::newRow("five-options-first-left-over") << 1020 << 5 << 4;
+    QTest::newRow("five-options-top") << 1023 << 5 << 4;
+    // The same remainder with 7 × 146 = 1022 and 12 × 85 = 1020.
+    QTest::newRow("seven-options-first-left-over") << 1022 << 7 << 6;
+    QTest::newRow("twelve-options-top") << 1023 << 12 << 11;
+    // Four options divide 1024 evenly and leave no levels over.
+    QTest::newRow("four-options-end-of-third") << 767 << 4 << 2;
+    QTest::newRow("four-options-top") << 1023 << 4 << 3;
+    QTest::newRow("single-option-top") << 1023 << 1 << 0;
+    QTest::newRow("no-options") << 512 << 0 << -1;
+    // -1 / 204 is 0 in integer division, but a negative level must not show the first option.
+    QTest::newRow("just-below-zero") << -1 << 5 << -1;
+    QTest::newRow("one-step-below-zero") << -204 << 5 << -1;
+}
+
+void TestParamRows::multiSwitchIndexes()
+{
+    QFETCH(int, level);
+    QFETCH(int, options);
+    QTEST(multiSwitchIndex(level, options).value_or(-1), "index");
+}
+
+void TestParamRows::multiSwitchThereAndBack_data()
+{
+    QTest::addColumn<int>("options");
+    for (int options = 1; options <= 16; ++options)
+        QTest::addRow("options-%d", options) << options;
+}
+
+void TestParamRows::multiSwitchThereAndBack()
+{
+    QFETCH(int, options);
+    for (int index = 0; index < options; ++index)
+        QCOMPARE(optionShownAfterSending(index, options), index);
+
+    // Going up through all levels, the shown option starts at the first, never skips one or steps
+    // back, and ends at the last.
+    int shown = 0;
+    QCOMPARE(multiSwitchIndex(0, options).value_or(-1), shown);
+    for (int level = 1; level <= 1023; ++level) {
+        const int next = multiSwitchIndex(level, options).value_or(-1);
+        QVERIFY(next == shown || next == shown + 1);
+        shown = next;
+    }
+    QCOMPARE(shown, options - 1);
 }
 
 QTEST_APPLESS_MAIN(TestParamRows)
